The burst test for the main window's log covers only logs that start empty or already hold the full number of entries. No burst reaches the 32 MiB byte budget, and no burst crosses either limit partway through a turn. The test also never checks which entries a burst leaves behind, so a wrong, missing or misordered entry could go unnoticed as long as the label and extent match the list. Please cover bursts that end exactly at or run past each limit, and check the surviving entries and their order after every burst.

The burst test runs a table of cases. Each case logs Before entries in earlier turns, then Burst entries in a single held turn, and checks the window once that turn has ended. The four cases start either from an empty log or from one with Limit entries, where Limit is 32767. The second kind drops an old entry for each new one from the start of the burst. The first kind logs 500 entries and never drops any.

Two situations are missing from that table. One is a log that still has room when the turn begins and runs out of it during the turn, so that some additions drop an entry and others do not. The other is the byte budget of 32 MiB, which only the test for the longest lines exercises, and that test compares the state after a plain loop of additions without holding a turn. A turn's worth of long lines at the budget is where removal by size and deferred measuring meet, so it deserves a case of its own.

The checks after the burst have a gap as well. Shown(controls) is compared with Rescan(controls), and both are computed from the same controls. The selection check compares LastSelected with the list's own ListCount. If a burst dropped one entry too many, or put two entries in the wrong order, the list could still be consistent with its label and all of these checks could pass. They show that the window agrees with itself, but not that it holds the right entries.

I therefore want the expected contents to come from the case and not from the list. Every case generates its texts from an index, so the right answer is simple: after a given number of additions, the list holds the newest entries that fit, oldest first, followed by the blank entry. All a case has to add is how many entries with its texts the log has room for, which becomes a new field called Most. The expected number of entries is then the smaller of Before + Burst and Most.

Most is a field because the two limits give different numbers. For short texts it is Limit. For lines of the longest length it is the byte budget divided by the size of one entry, and the longest-line test already computes that as Kept: 33554432 / 8713 gives 3851, with 669 bytes left over. That test defines Budget, EntryBytes, Kept and the function that builds a line locally. I move them to namespace scope, with the line builder renamed LongLine, so that both tests share one definition. Copying them into the burst test would leave two sets of numbers to keep in step.

The contents check goes into a helper, FirstWrongEntry, which returns the index of the first entry that differs from the expected one, or -1 when all of them match. Building a vector of expected strings and comparing it with EXPECT_EQ would be shorter to write, but at the byte budget each side holds about 32 MiB, and a failure would try to print long strings from both. An index together with the case name is enough to find the fault. The helper also checks that the blank entry stands right after the held ones and returns its index if it does not.

The helper reads positions up to held, so the count must be right before it runs. For that reason the count check is an ASSERT_EQ, while the contents check stays an EXPECT_EQ. A wrong count ends the test at that case, which is acceptable because comparing positions against a list of the wrong length would tell little. The helper assumes the prefix "12:34:56 ", since the fake host's clock starts at that time and the burst test has to leave it there for the comparison to hold.

Take a burst that fills the log partway, with Before at Limit - 250 and Burst at 500. It makes 33017 additions, of which 32767 fit, so the first entry must be the text for index 250 and the last one the text for index 33016. No case in the present table starts between empty and full, so this path is not run at all. With the new row, a window that drops 251 entries instead of 250 fails the count check, and one that keeps the right number but the wrong entries fails the contents check at the first wrong index.

At the byte budget, take Before at Kept and Burst at 100 with LongLine. That makes 3951 additions with room for 3851, so the list must start with the line numbered 100100, which is LongLine(100). If Before is Kept - 50, the same burst makes 3901 additions, the first 50 fit and the other 50 each push one out, so the list must start with LongLine(50). All of these lines have the same length, so the earliest one left is also the longest, and every drop moves the measured entry on.

The boundaries deserve rows too. A burst of 500 from Limit - 500 ends with exactly Limit entries, and a burst of 100 from Kept - 100 ends with exactly Kept long lines. In both cases nothing may be dropped, and the first entry must still be the text for index 0. An off-by-one error in either limit, such as dropping as soon as the log is full instead of when the next entry would exceed it, shows up here as a count that is one too low.

The four existing rows keep their values and only gain Most, which is Limit for all of them. For the empty log the expected count is 500, because Before + Burst is below Most, and for the others it is Limit. The existing checks on the caption changes, the measured entry and the selection stay as they are and now apply to the new rows as well. The longest-line test keeps all its assertions, with the shared LongLine in place of its local function.

The extra cost is moderate. The two new rows near the count limit log roughly as many entries as the present full-log rows, and each of the three long-line rows handles a little over 32 MiB of text at most. The helper builds each expected string only while it compares it, so no second copy of a full log is held in memory. std::min needs the algorithm header, which I include directly and do not rely on another header to bring in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,6 +22,32 @@
 // The most entries the list keeps besides the trailing blank one; the tests expect ListCount to
 // stay at Limit + 1.
 constexpr int Limit = 32767;
+
+// The most bytes the logged entries may take together, and how many entries of the longest lines
+// fit in them. EntryBytes counts 9 bytes for "12:34:56 ". Kept = 33554432 / 8713 = 3851 entries,
+// which leaves 669 bytes of the budget unused.
+constexpr std::size_t Budget = 32 * 1024 * 1024;
+constexpr std::size_t EntryBytes = 9 + 8704; // the time, then a line of the longest length
+constexpr int Kept = Budget / EntryBytes;
+
+// A line of the longest length that starts with its own number.
+std::string LongLine(int i) {
+    return std::to_string(100000 + i) + std::string(8704 - 6, 'x');
+}
+
+// Compares the list with the newest `held` of the entries text(0) to text(logged - 1), all logged
+// at 12:34:56, and the blank entry after them. Returns the index of the first entry that differs,
+// or -1 when there is none; an index keeps a failure readable where the entries are long. The
+// list must have held + 1 entries.
+int FirstWrongEntry(const FakeListBox& list, const std::function<std::string(int)>& text,
+                    int logged, int held) {
+    for (int i = 0; i < held; ++i) {
+        if (list.List(i) != "12:34:56 " + text(logged - held + i)) {
+            return i;
+        }
+    }
+    return list.List(held) == " " ? -1 : held;
+}
 
 struct Measured {
     std::string Caption;
@@ -168,6 +195,7 @@
         int Before; // entries logged in earlier turns
         std::function<std::string(int)> Text;
         int Burst;
+        int Most; // how many entries with such texts the log has room for
     };
     // varied gives lengths from 1 to 50 in a shuffled order. equal gives every entry the same byte
     // length, and passing gives one 300-byte entry that the rest of its burst pushes out.
@@ -179,10 +207,16 @@
         return i == Limit + 40 ? std::string(300, 'L') : "short " + std::to_string(i);
     };
     const Case cases[] = {
-        {"varied lengths, empty log", 0, varied, 500},
-        {"varied lengths, full log", Limit, varied, 500},
-        {"equal lengths, full log", Limit, equal, 300},
-        {"the longest comes and goes in the turn", Limit, passing, Limit + 100},
+        {"varied lengths, empty log", 0, varied, 500, Limit},
+        {"varied lengths, full log", Limit, varied, 500, Limit},
+        {"varied lengths, the turn ends on a full log", Limit - 500, varied, 500, Limit},
+        {"varied lengths, the log fills up in the turn", Limit - 250, varied, 500, Limit},
+        {"equal lengths, full log", Limit, equal, 300, Limit},
+        {"the longest comes and goes in the turn", Limit, passing, Limit + 100, Limit},
+        // Lines of the longest length reach the byte budget long before the count limit.
+        {"longest lines, no room for another", Kept, LongLine, 100, Kept},
+        {"longest lines, the turn ends with no room left", Kept - 100, LongLine, 100, Kept},
+        {"longest lines, the room runs out in the turn", Kept - 50, LongLine, 100, Kept},
     };
     for (const Case& c : cases) {
         FakeFormControls controls;
@@ -204,31 +238,30 @@
         EXPECT_EQ(Shown(controls), Rescan(controls)) << c.Name;
         EXPECT_EQ(controls.Lst_Msg.LastSelected(), controls.Lst_Msg.ListCount() - 1) << c.Name;
         EXPECT_EQ(controls.Lst_Msg.ListIndex(), -1) << c.Name;
+        // Wherever in the turn the drops begin, the newest entries that fit are left, in order.
+        const int logged = c.Before + c.Burst;
+        const int held = std::min(logged, c.Most);
+        ASSERT_EQ(controls.Lst_Msg.ListCount(), held + 1) << c.Name;
+        EXPECT_EQ(FirstWrongEntry(controls.Lst_Msg, c.Text, logged, held), -1) << c.Name;
     }
 }
 
 TEST_F(FormMainLog, EntriesOfTheLongestLinesEvictTheOldestAt32MiB) {
-    // EntryBytes counts 9 bytes for "12:34:56 ". Kept = 33554432 / 8713 = 3851 entries, which
-    // leaves 669 bytes of the budget unused.
-    constexpr std::size_t Budget = 32 * 1024 * 1024;
-    constexpr std::size_t EntryBytes = 9 + 8704; // the time, then a line of the longest length
-    constexpr int Kept = Budget / EntryBytes;
-    auto line = [](int i) { return std::to_string(100000 + i) + std::string(8704 - 6, 'x'); };
     for (int i = 0; i < Kept + 100; ++i) {
-        Form->AddLog(line(i));
+        Form->AddLog(LongLine(i));
     }
     ASSERT_EQ(Ctl.Lst_Msg.ListCount(), Kept + 1);
-    EXPECT_EQ(Ctl.Lst_Msg.List(0), "12:34:56 " + line(100));
-    EXPECT_EQ(Ctl.Lst_Msg.List(Kept - 1), "12:34:56 " + line(Kept + 99));
+    EXPECT_EQ(Ctl.Lst_Msg.List(0), "12:34:56 " + LongLine(100));
+    EXPECT_EQ(Ctl.Lst_Msg.List(Kept - 1), "12:34:56 " + LongLine(Kept + 99));
     EXPECT_EQ(Ctl.Lst_Msg.List(Kept), " ");
     EXPECT_EQ(Shown(Ctl), Rescan(Ctl));
 
     // A short entry fits in what is left; the next long one takes the two oldest entries' room.
     Form->AddLog("short");
     EXPECT_EQ(Ctl.Lst_Msg.ListCount(), Kept + 2);
-    Form->AddLog(line(0) + std::string(Budget - Kept * EntryBytes, 'y'));
+    Form->AddLog(LongLine(0) + std::string(Budget - Kept * EntryBytes, 'y'));
     EXPECT_EQ(Ctl.Lst_Msg.ListCount(), Kept + 1);
-    EXPECT_EQ(Ctl.Lst_Msg.List(0), "12:34:56 " + line(102));
+    EXPECT_EQ(Ctl.Lst_Msg.List(0), "12:34:56 " + LongLine(102));
 }
 
 } // namespace
